When a solved move cannot be played with the board cursor, CursorKeys can keep pressing arrow keys forever, so the keyboard test hangs and its key list grows without limit. It should instead fail, name the cell or move it got stuck on, and stop building keys there.

walkTo loops while `cursor.GetX() != x` and then while `cursor.GetY() != y`, and it trusts every arrow key to bring the cursor one cell closer. TBoardCursor does not promise that: a key at the edge leaves the cursor where it stands, and after RESULT_REFUSED the pick stays, so the next arrow keys try to slide the picked piece instead of walking. Nothing stops the main loop from getting into that state, because `EXPECT_EQ(result, TBoardCursor::RESULT_PLAYED)` is not fatal and the loop goes on to the next move. Each fruitless press also appends to `keys`, so the test eats memory and never ends on the failure it has already recorded.

I bound the walk by the number of keys it adds. The board is 10 by 10, so the longest walk takes 9 + 9 = 18 keys, and a limit of TLevel::WIDTH + TLevel::HEIGHT, which is 20, never cuts a proper walk short. I could instead demand that each press changes the position, but that is stricter than today's loop, which tolerates a key that only changes the cursor's mode. Turning the expectation into an ASSERT does not work, since CursorKeys returns a vector and a fatal assertion needs a void function.

Take a cursor at (4, 4) and a target of (7, 2). Both the present loops and the bounded ones press right three times and up twice, so the keys are identical. With a target column of 10, the cursor stops at column 9 and the present loop never ends. The bounded one gives up after 20 keys, reports the cell it does not reach and returns false.

The bound alone would still let a refused slide spill into the following moves and report misleading failures there. So CursorKeys also returns the keys gathered so far as soon as a walk fails or a move's result is not RESULT_PLAYED. The failure is recorded before that return, so the test still fails. The existing solutions should pin down the normal path, because their walks stay under the limit and produce the same keys.

@@ -67,18 +67,28 @@
         return cursor.Press(level, key);
     };
     press(TBoardCursor::KEY_LEFT, "left");  // shows the cursor
+    // False, with a failure, when more keys than any walk on the board takes do not bring the
+    // cursor there (a cell off the board, or a piece still picked that takes the arrows).
     auto walkTo = [&](int x, int y) {
-        while (cursor.GetX() != x) {
+        const size_t limit = keys.size() + size_t(TLevel::WIDTH + TLevel::HEIGHT);
+        while (cursor.GetX() != x && keys.size() < limit) {
             cursor.GetX() < x ? press(TBoardCursor::KEY_RIGHT, "right")
                               : press(TBoardCursor::KEY_LEFT, "left");
         }
-        while (cursor.GetY() != y) {
+        while (cursor.GetY() != y && keys.size() < limit) {
             cursor.GetY() < y ? press(TBoardCursor::KEY_DOWN, "down")
                               : press(TBoardCursor::KEY_UP, "up");
         }
+        if (cursor.GetX() != x || cursor.GetY() != y) {
+            ADD_FAILURE() << "the cursor does not reach " << x << "," << y;
+            return false;
+        }
+        return true;
     };
     for (const TMove& move : moves) {
-        walkTo(move.x, move.y);
+        if (!walkTo(move.x, move.y)) {
+            return keys;
+        }
         TBoardCursor::TResult result = press(TBoardCursor::KEY_SELECT, "space");
         if (move.kind == TMove::SLIDE) {
             EXPECT_EQ(result, TBoardCursor::RESULT_PICKED) << move.ToString();
@@ -97,10 +107,15 @@
                 }
             }
         } else if (move.kind == TMove::USE_ITEM) {
-            walkTo(move.tx, move.ty);
+            if (!walkTo(move.tx, move.ty)) {
+                return keys;
+            }
             result = press(TBoardCursor::KEY_SELECT, "space");
         }
         EXPECT_EQ(result, TBoardCursor::RESULT_PLAYED) << move.ToString();
+        if (result != TBoardCursor::RESULT_PLAYED) {
+            return keys;  // the moves after it need the board it would have left
+        }
         keys.push_back("");  // the board settles before the next key
         EXPECT_TRUE(play.Settle());
     }
